While a menu of the strip is open, the titles ignore the mouse. Moving the pointer from File to Edit does nothing, and a press on the title of the open menu can make it open again instead of closing it. A menu opened by mouse also leaves no sign of which title it belongs to. The strip should behave like a desktop menu bar: moving onto another title opens its menu, pressing the open menu's own title closes it, and that title looks open meanwhile. Menus opened by keys must keep their keyboard behaviour, and a resting pointer must not disturb them.

An open menu is a QMenu popup, and Qt gives an open popup the mouse as well as the keyboard. The title buttons therefore see neither moves nor presses while a menu is open. Whatever the strip wants to do with the pointer in that state has to happen in eventFilter, which is installed on each popup.

Today that filter has no interest in the mouse. Its first condition sends everything other than QEvent::KeyPress to QWidget::eventFilter, so a QEvent::MouseMove reaches QMenu unchanged. QMenu knows nothing about the neighbouring titles. With File open and the pointer moving onto Edit, the present lines leave File open, and the user has to click again to get to Edit.

The press on the open menu's own title is subtler. QMenu closes on any press outside its rectangle, and on platforms where Qt replays such a press, the press is then sent to the widget underneath. That widget is the title button, so the release completes a click and showContextMenu opens the same menu once more. The user tries to close File and gets File again.

The third gap is visual. The style sheet has a hover rule and a rule for the keyboardMark property, but nothing for a title whose menu is open. A menu opened by keys has the keyboard frame on its title, whereas one opened by mouse has no lasting sign. This matters more once the open menu can change under a moving pointer.

One alternative would be to use a QMenuBar, which has this behaviour built in. That would replace the title buttons, and the program relies on titleButton, on popups named from menuKey, and on the strip's own keyboard mode. Another would be an event filter on each title button, but the buttons do not receive the mouse while a popup is open. Extending the existing filter is the smallest step that sees the right events, and it needs no new member in the class.

The filter needs two lookups. popupIndex finds the popup's place in the strip by object name, which is the search that the Left and Right branch does inline today, so that branch can use the result too. titleAt finds which visible title lies under a screen position. With titles in the order File, Edit, View, Communication and Help, a pointer on Edit gives 1, and a pointer on none of them gives -1.

For a move, the filter compares the title under the pointer with the open popup's index. With File open, index is 0; moving onto Edit gives under as 1, so the strip calls showContextMenu for Edit, which closes the old popup itself. If the pointer is on File or off the titles, the filter returns false and QMenu handles the move as before. I also require that no button is held, so that a drag, or a touch that arrives as mouse moves with the button down, does not step through the menus.

The popup can cover the strip. When there is too little room below the titles, Qt may shift it upwards, and then a pointer choosing an item lies geometrically over a hidden title. A lookup by title rectangle alone would switch menus under the user's hand. I therefore treat any position inside popup->geometry() as being on no title, for moves and presses alike.

A resting pointer is the other trap. Suppose the pointer sits on View and the user opens File by keys. A nudge of one pixel produces a move with under equal to 2 and index equal to 0, which would throw the user out of File. So the popup records, in the restingTitle property, the title under QCursor::pos() as it opens. Moves on that title are ignored until the pointer has left it; then the property becomes -1, and coming back to View opens View.

Keyboard state has to survive the switch. If a title is marked, the mark must move with the menu, or Escape would lead back to the wrong title. showContextMenu resets _openedByKeys, so the filter saves the flag beforehand and restores it afterwards. For a menu opened by mouse, _keyboardTitle is normally negative and the saved flag false, so following the pointer does not start the keyboard mode. No item is chosen in the new menu, because the user is pointing and not typing.

For a left press on the open menu's own title, the filter sets Qt::WA_NoMouseReplay, closes the popup and consumes the event. The attribute is what stops Qt from sending the press on to the button. I treat MouseButtonDblClick the same way, since a quick second click arrives as that type. A press on a different title still goes to QMenu as it does now: a tap with no move before it should lead to that other menu, not just close the current one. Since the close goes through aboutToHide, popupClosed runs and should take the strip out of keyboard mode as for any close without Escape.

The open look is a second dynamic property, menuOpen, with its own style rule placed before the keyboardMark rule, so that the keyboard frame wins when both apply. Qt does not evaluate property selectors again by itself, so the unpolish and polish sequence in markTitle is needed here too. I move it into setTitleFlag and let markTitle call that. The property is cleared from a separate aboutToHide connection rather than in popupClosed, because the Left and Right branch sets _switching precisely so that popupClosed skips that close, and the old title would otherwise stay lit.

Mouse tracking deserves an explicit call. A widget gets moves without a held button only when tracking is on, and QMenu takes that setting from the style. Calling setMouseTracking(true) on the popup makes the feature independent of the style in use. The key handling for Escape, Left and Right keeps its order and its conditions, with index now computed before it.

Tests should open File, send the popup a move whose global position is the centre of Edit, and expect the popup named menuBar.edit.popup, with menuOpen true on Edit and false on File. A move with the left button held must leave File open. After opening by keys, the same move should also shift keyboardTitle to Edit, and Escape should then return to the marked Edit title. A left press on the open title should leave no open popup, and a move inside the popup's geometry should never switch. The resting case needs the cursor placed on a title before a menu is opened by keys, which may depend on the test platform supporting QCursor::setPos.

@@ -4,16 +4,19 @@
  * copies. Keys arrive by three ways: handleMenuKey gets them from the shortcut handler,
  * keyPressEvent while the strip has the focus, and eventFilter while a popup is open. They share
  * _keyboardTitle, _openMenu and _focusBefore, which say which title is marked, which popup is
- * current and where the focus goes back to. Closing a popup is settled one event loop turn later,
+ * current and where the focus goes back to. An open popup has the mouse too, so eventFilter also
+ * follows the pointer along the titles. Closing a popup is settled one event loop turn later,
  * once a chosen item has run.
  */
 #include "Page/Main/MenuBar/MenuBarWidget.h"
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QTimer>
 #include <QMenu>
@@ -65,6 +68,36 @@
     return font;
 }
 
+// Sets a property of a title that the style sheet selects on. Qt does not evaluate such a selector
+// again when the property changes; unpolish and polish make it do so.
+void setTitleFlag(QToolButton* title, const char* name, bool on) {
+    if (title->property(name).toBool() == on) return;
+    title->setProperty(name, on);
+    title->style()->unpolish(title);
+    title->style()->polish(title);
+    title->update();
+}
+
+// The place in the strip of the title under a point of the screen; -1 when no title is there.
+int titleAt(const std::vector<QToolButton*>& titles, const QPoint& globalPos) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const QToolButton* title = titles[i];
+        if (title->isVisible() && title->rect().contains(title->mapFromGlobal(globalPos))) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// The place in the strip of the menu a popup shows, found by the object name that showContextMenu
+// builds from menuKey; -1 when it is none of them.
+int popupIndex(const QMenu* popup) {
+    int index = 0;
+    for (MenuBarWidget::Menu menu : kStripOrder) {
+        if (MenuBarWidget::menuKey(menu) + QStringLiteral(".popup") == popup->objectName()) return index;
+        ++index;
+    }
+    return -1;
+}
+
 }  // namespace MenuBarWidgetDetail
 
 MenuBarWidget::MenuBarWidget(ToolOperationContext context, QWidget* shortcutScope, QWidget* parent)
@@ -75,6 +108,7 @@
     setStyleSheet(QStringLiteral("#menuBar { background: white; border-bottom: 1px solid #d0d0d0; }"
                                  "#menuBar QToolButton { border: 1px solid transparent; color: black; padding: 0 7px; }"
                                  "#menuBar QToolButton:hover { background: #e8e8e8; }"
+                                 "#menuBar QToolButton[menuOpen=\"true\"] { background: #e3eefa; }"
                                  "#menuBar QToolButton[keyboardMark=\"true\"] { background: #d6e6f8;"
                                  " border: 1px solid #1565c0; border-radius: 2px; }"));
     auto* row = new QHBoxLayout(this);
@@ -235,12 +269,23 @@
             ToolOperationRunner::run(bar, operation);
         });
     }
-    // Lets the strip see Escape, Left and Right before the menu acts on them.
+    // Lets the strip see Escape, Left and Right, and the mouse on the titles, before the menu acts
+    // on them.
     popup->installEventFilter(this);
+    // Moves without a held button arrive only with tracking on, which QMenu leaves to the style.
+    popup->setMouseTracking(true);
+    // The title the pointer rests on as the menu opens. It may be another one than this menu's
+    // when the keys opened it; eventFilter ignores that title until the pointer has left it.
+    popup->setProperty("restingTitle", MenuBarWidgetDetail::titleAt(_titles, QCursor::pos()));
+    // The title looks open as long as its popup is. This is not left to popupClosed, which skips
+    // the close on the way to a neighbouring menu.
+    MenuBarWidgetDetail::setTitleFlag(title, "menuOpen", true);
+    connect(popup, &QMenu::aboutToHide, title,
+            [title] { MenuBarWidgetDetail::setTitleFlag(title, "menuOpen", false); });
     connect(popup, &QMenu::aboutToHide, this, [this, popup] { popupClosed(popup); });
     _openMenu = popup;
-    // Both flags start afresh for this popup; openByKeys sets _openedByKeys again after this
-    // method returns.
+    // Both flags start afresh for this popup; openByKeys, and eventFilter when the pointer changes
+    // the menu, set _openedByKeys again after this method returns.
     _openedByKeys = false;
     _escaped = false;
     popup->popup(title->mapToGlobal(QPoint(0, title->height())));
@@ -256,15 +301,7 @@
 void MenuBarWidget::markTitle(int index) {
     _keyboardTitle = index;
     for (std::size_t i = 0; i < _titles.size(); ++i) {
-        QToolButton* title = _titles[i];
-        const bool marked = static_cast<int>(i) == index;
-        if (title->property("keyboardMark").toBool() == marked) continue;
-        title->setProperty("keyboardMark", marked);
-        // The style sheet selects on the keyboardMark property, and Qt does not evaluate such a
-        // selector again when the property changes; unpolish and polish make it do so.
-        title->style()->unpolish(title);
-        title->style()->polish(title);
-        title->update();
+        MenuBarWidgetDetail::setTitleFlag(_titles[i], "keyboardMark", static_cast<int>(i) == index);
     }
 }
 
@@ -433,7 +470,38 @@
 
 bool MenuBarWidget::eventFilter(QObject* watched, QEvent* event) {
     auto* popup = qobject_cast<QMenu*>(watched);
-    if (!popup || popup != _openMenu || event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
+    if (!popup || popup != _openMenu) return QWidget::eventFilter(watched, event);
+    const QEvent::Type type = event->type();
+    const bool pressed = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+    if (type != QEvent::KeyPress && type != QEvent::MouseMove && !pressed) return QWidget::eventFilter(watched, event);
+    const int index = MenuBarWidgetDetail::popupIndex(popup);
+    if (index < 0) return false;
+    if (type != QEvent::KeyPress) {
+        auto* mouseEvent = static_cast<QMouseEvent*>(event);
+        const QPoint at = mouseEvent->globalPosition().toPoint();
+        // Near the lower edge of the screen the popup may lie over the strip; the pointer is on
+        // the popup then and not on the title behind it.
+        const int under = popup->geometry().contains(at) ? -1 : MenuBarWidgetDetail::titleAt(_titles, at);
+        if (pressed) {
+            // A press anywhere but on the popup's own title is left to QMenu.
+            if (under != index || mouseEvent->button() != Qt::LeftButton) return false;
+            // Without this Qt may send the press on to the title, whose click would open the menu
+            // again.
+            popup->setAttribute(Qt::WA_NoMouseReplay);
+            popup->close();
+            return true;
+        }
+        if (under == popup->property("restingTitle").toInt()) return false;
+        // The pointer has left the title it rested on, which counts like any other from now on.
+        popup->setProperty("restingTitle", -1);
+        if (under < 0 || under == index || mouseEvent->buttons() != Qt::NoButton) return false;
+        // A menu opened by keys stays one: the mark goes along, and Escape leads back to it.
+        const bool byKeys = _openedByKeys;
+        if (_keyboardTitle >= 0) markTitle(under);
+        showContextMenu(MenuBarWidgetDetail::kStripOrder[under]);
+        _openedByKeys = byKeys;
+        return true;
+    }
     auto* keyEvent = static_cast<QKeyEvent*>(event);
     const int key = keyEvent->key();
     if (key == Qt::Key_Escape) {
@@ -444,14 +512,6 @@
     }
     if ((key == Qt::Key_Left || key == Qt::Key_Right) && keyEvent->modifiers() == Qt::NoModifier) {
         const int count = static_cast<int>(_titles.size());
-        int index = 0;
-        // Finds the popup's place in the strip by its object name, which showContextMenu built
-        // from menuKey.
-        while (index < count && menuKey(MenuBarWidgetDetail::kStripOrder[index]) + QStringLiteral(".popup") !=
-                                    popup->objectName()) {
-            ++index;
-        }
-        if (index == count) return false;
         const int next = (index + (key == Qt::Key_Left ? count - 1 : 1)) % count;
         // Makes popupClosed skip this close; otherwise it would queue the step that ends keyboard
         // mode.
